When makeAudioConverter cannot build a converter, the message it returns gives only a libav error text. It does not say which channel layout, sample format or rate was being converted, or to what. If the input layout has a known order and the retry fails too, the reason for the first failure is also lost. The failure message should describe both sides of the conversion and keep both reasons where they differ, so that a refused file can be understood from the message alone. It should still start with "Cannot convert the audio: ", and conversions that succeed today must behave as before.

Callers of makeAudioConverter never see a libav code. They get either a converter or a message to show or log, so the message is all the evidence there is when a file's sound cannot be read. Today makeConverterFor builds that message from "Cannot convert the audio: %1" and errorString(rc), and nothing else. For most refusals the text is probably something like "Invalid argument". That fits a bad sample format, a bad rate and an unsupported layout equally well.

The second weakness is in makeAudioConverter. If the first attempt fails and inLayout.order is not AV_CHANNEL_ORDER_UNSPEC, the function returns whatever makeConverterFor gives for plain, and the first Result is dropped along with its error. Yet the first attempt is the one that used the file's own layout. If the retry fails for a different reason, the reader sees a reason that belongs to a substitute layout, with no sign that a substitute was tried.

The two attempts share everything except the input layout, so the description belongs in makeAudioConverter, which sees the original arguments and both outcomes. makeConverterFor then returns only the bare reason from errorString(rc). The other choice is to keep the whole message inside makeConverterFor and describe its own arguments there. On the retry, though, that would describe plain, which has lost the channel positions. It would also repeat the opening words if I joined two such messages.

For the description I add describeSide, which formats one layout, format and rate, and I call it once for the input and once for the output. The layout text comes from av_channel_layout_describe, because libavutil already names the common layouts and spells out the channels of unusual ones. Printing the channel mask myself would be harder to read, and an unordered layout has no mask to print. The format name comes from av_get_sample_fmt_name. I include libavutil/samplefmt.h for it directly instead of relying on another libav header to bring it in.

This code runs when something is already wrong, so describeSide has to cope with bad values. av_channel_layout_describe can return a negative code, and then I fall back to the channel count. av_get_sample_fmt_name returns a null pointer for a format it does not know, such as AV_SAMPLE_FMT_NONE, and that becomes "unknown format". The layout text goes into a buffer of 256 characters. A longer description is cut short but still terminated, which is acceptable in a message. I pass all strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Take an input with the ten-channel mask 0x3FF, AV_SAMPLE_FMT_NONE and 48000 Hz, going to stereo, fltp and 44100 Hz, and suppose both attempts fail with AVERROR(EINVAL). The present message is probably "Cannot convert the audio: Invalid argument". The new one keeps that beginning and adds "(from 10 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL), unknown format, 48000 Hz to stereo, fltp, 44100 Hz)". The unknown format stands out at once. The exact layout wording is libavutil's, so it may vary between versions.

Both reasons are equal in that example, and printing the same words twice would help nobody, so I join them only when they differ. If the first attempt fails with "Invalid argument" and the retry with "Cannot allocate memory", today's message holds only the second. The new reason reads "Invalid argument; as 10 channels in no known order: Cannot allocate memory", followed by the same description of both sides. An input that is already unordered still gets one attempt and one reason.

Success has to stay exactly as it is. A converter from the first attempt is returned immediately, and the retry still runs under the same condition, with the same plain layout and the same mixGainLimit. I considered skipping the retry for failures unrelated to the layout, such as a lack of memory. That would change which conversions are attempted, though, and this work is only about what a failure says. I also keep the message's opening words and put the reason straight after them, in case something matches on that prefix.

A test should pass an invalid sample format with a known layout and check that the error starts with "Cannot convert the audio: " and contains both rates, "unknown format" and the output format's name. It should avoid comparing the full layout text, since libavutil owns that. A second case with an unordered input should check that "in no known order" does not appear, because no retry takes place. A ten-channel 0x3FF input with valid formats going to stereo should still give a converter, which guards the retry itself.

@@ -3,7 +3,8 @@
  * makeAudioConverter first tries the input layout as given. If that fails and the layout has a
  * known order, it retries with the same channel count in no known order. For such a layout,
  * makeConverterFor supplies its own equal-weight mix matrix when the channel counts differ, and
- * applies an optional gain cap before initialising.
+ * applies an optional gain cap before initialising. A failure names both sides of the conversion,
+ * and the reason of each attempt where the two differ.
  */
 #include "media/ff/audio_convert.h"
 
@@ -12,13 +13,32 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <QString>
+
+#include <array>
 #include <vector>
 
 namespace vellora::ff {
 
 namespace {
+
+// One side of a conversion as a failure message shows it, such as "stereo, fltp, 48000 Hz".
+QString describeSide(const AVChannelLayout &layout, AVSampleFormat format, int rate)
+{
+    // A longer description is cut to the buffer and still terminated.
+    std::array<char, 256> text{};
+    const bool described = av_channel_layout_describe(&layout, text.data(), text.size()) >= 0;
+    const QString channels = described ? QString::fromUtf8(text.data())
+                                       : QStringLiteral("%1 channels").arg(layout.nb_channels);
+    // Null for a format libavutil does not know, which may be the very cause of the failure.
+    const char *name = av_get_sample_fmt_name(format);
+    const QString formatName =
+        name ? QString::fromUtf8(name) : QStringLiteral("unknown format");
+    return QStringLiteral("%1, %2, %3 Hz").arg(channels, formatName, QString::number(rate));
+}
 
 Result<ResamplerPtr> makeConverterFor(AVChannelLayout &inLayout,
                                       AVSampleFormat inFormat,
@@ -52,7 +72,7 @@
     if (rc >= 0)
         rc = swr_init(converter.get());
     if (rc < 0)
-        return fail(QStringLiteral("Cannot convert the audio: %1").arg(errorString(rc)));
+        return fail(errorString(rc)); // Only the reason; makeAudioConverter adds the rest.
     return converter;
 }
 
@@ -68,15 +88,27 @@
 {
     auto converter =
         makeConverterFor(inLayout, inFormat, inRate, outLayout, outFormat, outRate, mixGainLimit);
+    if (converter)
+        return converter;
+    QString reason = converter.error();
     // A layout already in no known order would be retried unchanged, so its first result is final.
-    if (converter || inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-        return converter;
-    // Only the channel count is kept, so makeConverterFor takes its equal-weight path whenever the
-    // output count differs.
-    AVChannelLayout plain{};
-    plain.order = AV_CHANNEL_ORDER_UNSPEC;
-    plain.nb_channels = inLayout.nb_channels;
-    return makeConverterFor(plain, inFormat, inRate, outLayout, outFormat, outRate, mixGainLimit);
+    if (inLayout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        // Only the channel count is kept, so makeConverterFor takes its equal-weight path whenever
+        // the output count differs.
+        AVChannelLayout plain{};
+        plain.order = AV_CHANNEL_ORDER_UNSPEC;
+        plain.nb_channels = inLayout.nb_channels;
+        auto retried = makeConverterFor(plain, inFormat, inRate, outLayout, outFormat, outRate,
+                                        mixGainLimit);
+        if (retried)
+            return retried;
+        if (retried.error() != reason)
+            reason = QStringLiteral("%1; as %2 channels in no known order: %3")
+                         .arg(reason, QString::number(plain.nb_channels), retried.error());
+    }
+    return fail(QStringLiteral("Cannot convert the audio: %1 (from %2 to %3)")
+                    .arg(reason, describeSide(inLayout, inFormat, inRate),
+                         describeSide(outLayout, outFormat, outRate)));
 }
 
 } // namespace vellora::ff
